The helpers behind the guest's amount texts do the same work more than once. Padding a fraction to two digits has its own function, although a general one for any number of places sits right next to it. Each helper also searches for the decimal point and handles a missing one in its own way, and the grouping loop rebuilds the text character by character. Please simplify these helpers so that padding and finding the end of the integer part each have one implementation. Every text must stay exactly as it is today, including ungrouped, negative and unrounded amounts.

The helpers here all edit a digit string, and they all need to know where the integer part ends. Today padTwoAfterDot, padToPlaces, groupThousands and dropZeroFraction each call indexOf for the point, and each treats a result below zero differently. The first appends ".00", the second appends a point and moves dot, the third substitutes plain.size(), and the fourth returns early. None of this is wrong, but a reader has to check four versions of one small idea.

The clearest duplication is in the padding. padTwoAfterDot lists three cases by hand: no point, nothing after the point, and one digit after it. padToPlaces with 2 places covers the same cases by arithmetic. Anyone who changes how a fraction is padded has to remember both functions, and the two could drift apart unnoticed.

The one real difference between them is a fraction that is already longer than requested. padTwoAfterDot returns "0.125" as it is, and the header promises that twoAfterDot never rounds. In padToPlaces the same input with 2 places would ask for a QString of 2 - 3 = -1 zeros. Qt gives an empty string for a negative size, so the result would be right, but I do not want the shared function to lean on a negative count. leftJustified states the intent better: it fills up to a width, and without its truncate flag it returns a longer string unchanged.

So I want one small function, integerEnd, that returns the index of the point, or the size of the text when there is no point. This is the convention groupThousands already uses for its local variable of that name, and it suits the other helpers too. In padToPlaces a result equal to the size means that a point has to be appended, and the wanted width is then end + 1 + places whether or not the point was there before. I considered splitting the text into a structure of sign, integer digits and fraction, but that would need code to join the parts again, and it gains little for helpers this short.

With that in place, twoAfterDot can call padToPlaces on the plain text with 2, and padTwoAfterDot can go. For "12" integerEnd is 2, the point is appended, and the width of 5 gives "12.00", the text that the present first branch builds. For "1.5" it is 1, the width is 4, and the result is "1.50". For "0.125" the width is again 4, the text already has 5 characters, and it comes back whole. The comment on padToPlaces has to change as well, because it says that the caller rounds first, and twoAfterDot deliberately does not.

The grouping loop is the longest piece. It copies the sign, then each integer digit with a modulo test for the separator, then the rest of the text, and it reserves space by an estimate. Inserting separators into the string itself needs only the positions. If I start three digits before the integer end and step left by three, each insertion happens to the right of the positions that are still to come, so no index has to be corrected. The loop stops at the first digit, which is index 1 after a minus and 0 otherwise.

Take "-1234567". The present loop writes the minus, then puts a separator before the 2, where six digits are left, and before the 5, where three are left. In the new loop the integer end is 8, so it inserts at 5, before the 5, and then at 2, before the 2, and stops at -1. With a space as the separator both give "-1 234 567". For "-123456" the integer end is 7, the loop inserts at 4, and index 1 fails the strict comparison with the first digit, so nothing follows the minus. Repeated insertion moves characters more often than one append pass does, but amounts are short, so I accept that.

dropZeroFraction loses its early return. I compare the tail from integerEnd onwards with ".0" and ".00", and a text without a point has an empty tail that matches neither. "100.00" still becomes "100", and "1.50" keeps its last zero.

Nothing changes for callers. The public signatures stay, and the order lines, the summary and the promo prices get the same texts. CounterText passes its own separator to fixedPlaces. The integer end is read once, before any insertion, so even a separator that contained a point could not disturb the grouping, which is also true of the present loop.

The existing formatting tests already compare twoAfterDot, the grouped text and fixedPlaces, so they should pass untouched. The cases worth pinning down are those where the old branches met: a whole amount, one fraction digit, three fraction digits through twoAfterDot, and negative amounts with exactly three, six and seven integer digits.

@@ -13,52 +13,34 @@
   return QString::fromStdString(value.toString());
 }
 
-QString padTwoAfterDot(const QString& plain) {
-  const qsizetype dot = plain.indexOf(u'.');
-  if (dot < 0) return plain + QStringLiteral(".00");
-  const qsizetype after = plain.size() - dot - 1;
-  if (after == 0) return plain + QStringLiteral("00");
-  if (after == 1) return plain + u'0';
-  return plain;
+// Where the integer part stops: the index of the ".", or the size of a text that has none.
+qsizetype integerEnd(const QString& text) {
+  const qsizetype dot = text.indexOf(u'.');
+  return dot < 0 ? text.size() : dot;
 }
 
-// Only lengthens the fraction, so the caller rounds first. For "5" and 2 places the dot is added,
-// no digits follow it, and two zeros give "5.00".
+// Only lengthens the fraction: "0.125" and 2 places stay "0.125", so a caller that wants exactly
+// `places` digits rounds first. For "5" and 2 places the dot is added, and two zeros give "5.00".
 QString padToPlaces(QString plain, int places) {
   if (places <= 0) return plain;
-  qsizetype dot = plain.indexOf(u'.');
-  if (dot < 0) {
-    plain += u'.';
-    dot = plain.size() - 1;
-  }
-  plain += QString(places - (plain.size() - dot - 1), u'0');
-  return plain;
+  const qsizetype end = integerEnd(plain);
+  if (end == plain.size()) plain += u'.';
+  return plain.leftJustified(end + 1 + places, u'0');
 }
 
-QString groupThousands(const QString& plain, const QString& separator) {
-  const bool negative = plain.startsWith(u'-');
-  const qsizetype dot = plain.indexOf(u'.');
-  const qsizetype integerEnd = dot < 0 ? plain.size() : dot;
-  const qsizetype integerStart = negative ? 1 : 0;
-  QString result;
-  result.reserve(plain.size() + plain.size() / 3 * separator.size());
-  if (negative) result += u'-';
-  for (qsizetype i = integerStart; i < integerEnd; ++i) {
-    // Counts digits left before the point: "-1234567" gets separators before the 2 and the 5, and
-    // none right after the minus.
-    if (i > integerStart && (integerEnd - i) % 3 == 0) result += separator;
-    result += plain[i];
-  }
-  result += QStringView(plain).mid(integerEnd);
-  return result;
+// Goes from the point to the left, so an insertion never shifts the positions still to come:
+// "-1234567" gets separators before the 5 and then the 2, and none right after the minus.
+QString groupThousands(QString plain, const QString& separator) {
+  const qsizetype firstDigit = plain.startsWith(u'-') ? 1 : 0;
+  for (qsizetype i = integerEnd(plain) - 3; i > firstDigit; i -= 3) plain.insert(i, separator);
+  return plain;
 }
 
 // Cuts only a fraction that is exactly "0" or "00"; "1.50" keeps its last zero.
 QString dropZeroFraction(const QString& grouped) {
-  const qsizetype dot = grouped.indexOf(u'.');
-  if (dot < 0) return grouped;
-  const QStringView fraction = QStringView(grouped).mid(dot + 1);
-  if (fraction == u"0" || fraction == u"00") return grouped.left(dot);
+  const qsizetype end = integerEnd(grouped);
+  const QStringView tail = QStringView(grouped).mid(end);
+  if (tail == u".0" || tail == u".00") return grouped.left(end);
   return grouped;
 }
 
@@ -71,7 +53,7 @@
 }
 
 QString twoAfterDot(const Decimal& value) {
-  return padTwoAfterDot(plainText(value));
+  return padToPlaces(plainText(value), 2);
 }
 
 QString roundPrice_twoAfterDot(const Decimal& value) {
